MailDirectoryUpdateFile does the whole mailing of the directory updates in one body. Finding the board, addressing the message and importing the file are packed into compound conditions that all leave with the same failure code, so it is hard to see which stage a condition belongs to. PostDirectoryUpdates likewise mixes writing the text with forgetting the recorded changes. Rework this so that addressing, attaching and writing-then-forgetting can each be read and reviewed separately. Results, call order, the item title, and when objects are closed and the file is deleted must stay as they are.

MailDirectoryUpdateFile opens a message and the bulletin boards, finds kDirectoryUpdatesBoard, opens the address list and adds the board to it. It then sets the subject, opens the item list, names an item, imports the file, sends the message and deletes the file. Three of its conditions chain two or three tests with || and return err::kFailure. A reader has to take each condition apart to learn whether it is about the address or the attachment, and a change to one stage means working in the middle of the others.

PostDirectoryUpdates has a smaller form of the same problem. It calls WriteDirectoryUpdateFile, clears changed_entries(), sets changed_entry_count to 0, and only then looks at the code the write gave. That order is deliberate, because the changes are told once even when the write fails. However, the rule is carried only by the position of two statements between a call and the test of its result. Someone tidying the function could easily move the test up and so keep the changes after a failed write.

I want one function per stage: one that addresses the message to the updates board, one that attaches the file, and one that writes the recorded changes and forgets them. The exported functions then read as a short sequence. Their signatures stay as they are, because PostDirectoryUpdates is what the log-in code calls through its own MailDirectoryUpdates.

The main trap is object lifetime. Today the address list and the item list are local Handle objects, so both are still open when SendMessage runs and when the file is deleted. If the new functions returned a bool, those lists would close before the send. That is probably harmless, but it would depend on how the message keeps its recipients and items, which I would have to check in the engine. Returning the Handle avoids the question: the caller holds the list until it returns, and a null Handle means the stage failed.

The closing order follows from this as well. Locals are destroyed in reverse, so a successful call closes items, recipients, boards and message in that order, both now and afterwards. If adding the board fails, the address list closes as the helper returns, and boards and message close after it, which is again the present order. A class holding the four handles as members would also work, but it needs a declaration, a constructor and methods for something that is used once.

The null checks need care. Both the message and the boards are opened before either is tested, and I keep it that way, so the addressing function must accept null for either one and answer with a null Handle. The attaching function runs only after addressing has succeeded, so its message is never null. The subject is a single call with its own test, so it stays in the main function, between addressing and attaching, where it is now.

Take TWMUPDAT in a post office without the updates board. Today FindEntry gives 0, the function returns err::kFailure before OpenAddressList, and the file stays. With the stages separated, the addressing function returns null at the same FindEntry result, the caller returns err::kFailure, and the file again stays. When the board exists and the clock reads five past midnight on 14 March 2005, the item title is "TWMUPDAT 3/14/5 12:05AM" in both versions, since ItemTitle itself does not change.

For the other function, take a log-in with three recorded changes whose text cannot be written, so that WriteDirectoryUpdateFile gives -1. Today the list is emptied, the count becomes 0, -1 is returned and nothing is mailed. Afterwards the writing function does the same clearing before it hands back -1, and PostDirectoryUpdates returns that code without mailing. If the write throws a fatal error instead, the clearing is skipped in both versions. A count of 0 still returns err::kOk before any file is touched.

Tests should pin the outcomes and not the new internal functions. A missing board should give err::kFailure and leave the file in place. A successful mailing should put one message on the board, with the expected subject and one titled item holding the file's bytes, and the file should be gone. A failed write should return its code with the count at 0. Since the point of keeping the handles in the caller is easy to miss, I also want the comments to say that the message's lists stay open until it is sent.

@@ -1,7 +1,8 @@
 // Mailing the directory-update text at the end of a post-office log-in: a
 // new message to the board "##Directory Updates", subject "Automatic
 // directory update", with TWMUPDAT imported into one file item. It is made
-// and sent through the flat calls, as a station's mail program would.
+// and sent through the flat calls, as a station's mail program would. The
+// message's address list and item list stay open until it is sent.
 
 #include <memory>
 #include <string>
@@ -32,9 +33,44 @@
 };
 using Handle = std::unique_ptr<EngineObject, Closer>;
 
+// Makes the updates board a recipient of `message`. Gives the message's
+// address list, for the caller to hold until the message is sent; null when
+// an object is missing, there is no such board or it cannot be added.
+Handle AddressToUpdatesBoard(EngineObject* message, EngineObject* boards) {
+  if (!message || !boards ||
+      FindEntry(boards, kTitleAttribute, kDirectoryUpdatesBoard, find_mode::kExact) == 0) {
+    return nullptr;
+  }
+  Handle recipients(OpenAddressList(message, kRecipientSelector));
+  if (!recipients || AddFromObject(recipients.get(), boards, kBoardAddress, nullptr) != err::kOk) {
+    return nullptr;
+  }
+  return recipients;
+}
+
 std::string ItemTitle(const std::string& file_name) {
   const DateTimeNow now = TodayAndNow();
   return file_name + " " + FormatDateTime(now.date, now.time);
+}
+
+// Imports the file into a new item of `message`. Gives the message's item
+// list, to be held like the address list; null when that fails.
+Handle AttachUpdateFile(Session& session, EngineObject* message, const std::string& file_name) {
+  Handle items(OpenObject(&session, message, object_type::kItems));
+  if (!items || AddNamedEntry(items.get(), ItemTitle(file_name).c_str()) != err::kOk ||
+      SetAttribute(items.get(), kImportFileData, file_name.c_str()) != err::kOk) {
+    return nullptr;
+  }
+  return items;
+}
+
+// Writes the changes of this log-in into TWMUPDAT and forgets them even
+// when the write gives an error: they are told once.
+EngineError WriteAndForgetChanges(Session& session) {
+  const EngineError written = WriteDirectoryUpdateFile(session, kDirectoryUpdateFile);
+  session.changed_entries().clear();
+  session.set_changed_entry_count(0);
+  return written;
 }
 
 }  // namespace
@@ -42,31 +78,18 @@
 EngineError MailDirectoryUpdateFile(Session& session, const std::string& file_name) {
   Handle message(OpenObject(&session, nullptr, object_type::kMessages));
   Handle boards(OpenObject(&session, nullptr, object_type::kBulletinBoards));
-  if (!message || !boards ||
-      FindEntry(boards.get(), kTitleAttribute, kDirectoryUpdatesBoard, find_mode::kExact) == 0) {
-    return err::kFailure;
-  }
-  Handle recipients(OpenAddressList(message.get(), kRecipientSelector));
-  if (!recipients || AddFromObject(recipients.get(), boards.get(), kBoardAddress, nullptr) != err::kOk) {
-    return err::kFailure;
-  }
+  const Handle recipients = AddressToUpdatesBoard(message.get(), boards.get());
+  if (!recipients) return err::kFailure;
   if (SetAttribute(message.get(), kSubjectAttribute, kSubjectText) != err::kOk) return err::kFailure;
-  Handle items(OpenObject(&session, message.get(), object_type::kItems));
-  if (!items || AddNamedEntry(items.get(), ItemTitle(file_name).c_str()) != err::kOk ||
-      SetAttribute(items.get(), kImportFileData, file_name.c_str()) != err::kOk) {
-    return err::kFailure;
-  }
-  if (SendMessage(message.get()) != err::kOk) return err::kFailure;
+  const Handle items = AttachUpdateFile(session, message.get(), file_name);
+  if (!items || SendMessage(message.get()) != err::kOk) return err::kFailure;
   File(&session, file_name).Delete();
   return err::kOk;
 }
 
 EngineError PostDirectoryUpdates(Session& session) {
   if (session.changed_entry_count() == 0) return err::kOk;
-  const EngineError written = WriteDirectoryUpdateFile(session, kDirectoryUpdateFile);
-  // The changes of this log-in are told once.
-  session.changed_entries().clear();
-  session.set_changed_entry_count(0);
+  const EngineError written = WriteAndForgetChanges(session);
   if (written != err::kOk) return written;
   return MailDirectoryUpdateFile(session, kDirectoryUpdateFile);
 }
